The fuzz target's temporary folder is set up in the initializer but deleted in a separate function, and each spells the `user_data` path for itself. The template for the temporary name is also written out twice. If one copy changes alone, the cleanup can silently leave folders behind. State each name once and keep setup beside cleanup, with the same locations, fallback and abort behaviour.

`LLVMFuzzerInitialize` makes a temporary root with `mkdtemp`, first under `/dev/shm` and then under `/tmp`. It registers `RemoveFolder`, creates the `user_data` folder and sets `g_file`. The path of that middle folder lives in a local called `folder`, so `RemoveFolder` has to build `g_root + "\\user_data"` again. The two `mkdtemp` patterns also differ only in their parent directory, yet each repeats the full `k4-fuzz-keyconfig-XXXXXX` part.

The weak point is that `RemoveFolder` ignores the results of `std::remove`. If somebody renames the folder in the initializer only, the second removal targets a path that does not exist. The third then fails as well, because the root is not empty, and nothing reports it. Each run that exits normally would then leave a folder behind, in shared memory where that is available. I want the path that is created and the path that is removed to be the same string.

I therefore keep the middle path in a global, `g_folder`, next to `g_root` and `g_file`. A small `MakeRoot` takes the parent directory and holds the single copy of the name template. `MakeFolder` does the rest of the setup directly below `RemoveFolder`, so the initializer only calls it and then sets the seams. A shared constant for `"\\user_data"` would remove one duplicate, but both functions would still join the path themselves. A recursive removal through `plat::RemoveDirectoryTree` would also avoid the second spelling, but it would delete whatever is in the folder, which is broader than the present cleanup of three known names.

The order of steps matters and stays as it is. The exit handler is registered after the root exists and before `user_data` is created, and a failure of either creation still calls `std::abort`. `mkdtemp` rewrites its argument in place, so `MakeRoot` passes the writable buffer of a local `std::string` and assigns `g_root` only on success. A failed attempt under `/dev/shm` therefore leaves nothing for the `/tmp` attempt to inherit. `g_folder` is a global like the other two strings, constructed before the handler is registered, so it is still alive when `RemoveFolder` runs at exit.

Suppose `/dev/shm` is unavailable and `mkdtemp` picks the suffix `Ab12Cd`. Under the present lines `g_root` is `/tmp/k4-fuzz-keyconfig-Ab12Cd` and `g_file` is that root followed by `\user_data\KeyConfig.dat`; the new lines give the same two values. The difference shows up if the folder is later renamed to `data` in the setup: today `RemoveFolder` still asks for `\user_data`, whereas afterwards it removes `g_folder`, which already carries the new name. The fuzz target has no separate test for its setup, so the useful check is a short run that ends normally, after which no `k4-fuzz-keyconfig-` folder from that run should remain in either parent.

@@ -37,28 +37,37 @@
 // A folder of its own, named absolutely: libFuzzer's corpus folders are relative to the
 // current folder, which therefore stays as it is.
 std::string g_root;
+std::string g_folder;
 std::string g_file;
+
+// Makes a new folder in `parent` and names it in g_root; false when none could be made.
+bool MakeRoot(const char* parent) {
+    std::string pattern = std::string(parent) + "/k4-fuzz-keyconfig-XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
+    g_root = pattern;
+    return true;
+}
 
 void RemoveFolder() {
     std::remove(plat::MapPath(g_file).c_str());
-    std::remove(plat::MapPath(g_root + "\\user_data").c_str());
+    std::remove(plat::MapPath(g_folder).c_str());
     std::remove(g_root.c_str());
+}
+
+// Makes what RemoveFolder removes at exit, except the file, which each input writes.
+void MakeFolder() {
+    // In memory where possible: a disk file system flushes a rewritten file at each close.
+    if (!MakeRoot("/dev/shm") && !MakeRoot("/tmp")) std::abort();
+    std::atexit(RemoveFolder);
+    g_folder = g_root + "\\user_data";
+    if (!plat::CreateDirectory(g_folder)) std::abort();
+    g_file = g_folder + "\\KeyConfig.dat";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // In memory where possible: a disk file system flushes a rewritten file at each close.
-    char shm[] = "/dev/shm/k4-fuzz-keyconfig-XXXXXX";
-    char tmp[] = "/tmp/k4-fuzz-keyconfig-XXXXXX";
-    char* pattern = mkdtemp(shm);
-    if (!pattern) pattern = mkdtemp(tmp);
-    if (!pattern) std::abort();
-    g_root = pattern;
-    std::atexit(RemoveFolder);
-    const std::string folder = g_root + "\\user_data";
-    if (!plat::CreateDirectory(folder)) std::abort();
-    g_file = folder + "\\KeyConfig.dat";
+    MakeFolder();
     plat::Seams seams;
     seams.headless = true;
     plat::SetSeams(seams);
